When a write to a map is refused, the message always says that the map is open in the program that shows it, and it names at most one process. That is wrong when another write holds the map, because the user then looks for a window that does not exist. It also falls short when several processes show the map: the user closes the one named and is refused again. The refusal should tell a map being written from a map being shown, and in the second case name the other processes the system lists. The message for a single showing process should stay as it is.

`MapWriteLock::Take` asks for the exclusive lock on the map's lock file with a wait of zero. If `Lock` returns false, it sets `error` to the result of `OpenInTerravex` with one process from `OtherHolder` and returns `std::nullopt`. The refusal itself is right, but the explanation assumes a cause that the code has not checked.

Two kinds of holder can refuse an exclusive lock. A program that shows the map holds a shared lock, and a program that writes it holds the exclusive one. `Lock` returns only a bool, so the two look the same at this point, and both give the message about an open map. The commit code takes a `MapWriteLock`, so two writes to one map that overlap are enough to produce the wrong message.

The second weakness is in `OtherHolder`. It uses `std::find_if` to pick the first process that is not this one and discards the rest of what `LockHolders` returns. For the holder that a `MapLock` reports, one number is all there is room for. For a refused write it is too little, because every shared lock has to go before the exclusive one can be had.

The locks themselves can tell the two cases apart. After the exclusive request fails, I ask for a shared lock on the same opening, again with a wait of zero. If it is granted, the holders have shared locks and the map is being shown. If it is refused, someone has the exclusive lock and the map is being written. I considered `ByteLockedElsewhere(0)`, but the writer's byte belongs to only one of the showing programs. If that program closes while a second one stays open, the byte is free although the map is still shown, so the byte cannot decide the question.

I list the holders after the shared request, not before it. While this opening has the shared lock, no write can hold the exclusive one, so the processes listed in the shown case are not writers. This process is then in the list as well, but the comparison with `getpid()` already leaves it out. The extra lock lasts only until `file` goes out of scope when `Take` returns, so it delays nobody for long. It can still refuse a third program that tries to write in that short moment.

Suppose processes 4242, 4250 and 4260 show the map `usc`, and the system lists them in that order. Today the message ends in `process 4242`, and nothing mentions the other two. With the change it ends in `process 4242, 4250 and 4260`. Now suppose process 4300 is writing `usc` when a second write starts. Today the user reads that the map is open, with process 4300 named as the one showing it. With the change the text is `map usc is being written by another program, process 4300`.

A process can have the lock file open more than once and may then be listed more than once, so I collect each process a single time and keep the order of the system's list. Keeping the order also means that `OtherHolder` still gives the first process other than this one, or 0 when there is none, so a `MapLock` reports the same holder as before. When no other process is named, the shown case still passes 0 to `OpenInTerravex`, and the written case leaves the process out of its text. With one showing process nothing is appended, so the existing message is unchanged.

Some uncertainty remains. A write can end between the failed exclusive request and the shared one, and the message then speaks of an open map. I accept that, since the refusal was correct when it was made and running the write again succeeds if nothing else holds the map. `Lock` also does not say why it failed, so a file system that refuses every lock would now be reported as a write in progress, where today it is reported as an open map. Neither text fits that case, and telling it apart would need more from `platform::File`. `Take` still does not wait, and it still returns nothing in each case where the first request fails.

A test can hold one `MapWriteLock` on a folder, ask for a second, and check that the error speaks of writing. Both locks belong to the test's own process there, so the text must carry no process number. A map held by a `MapLock` in the same process should still give exactly what `OpenInTerravex(code, 0)` returns. Checking the list of several processes needs child processes that each hold a `MapLock`. That test should compare the set of numbers and not their order, because the order comes from the system.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mapdata {
@@ -18,12 +19,22 @@
     return path + LockFileName(code);
 }
 
-// A process of the program holding the file's lock other than this one; 0 when none is named.
+// The processes holding the file's lock other than this one, in the system's order and each
+// once, however many openings of the file it has; empty when none is named.
+std::vector<int> OtherHolders(const platform::File& file) {
+    const int self = static_cast<int>(::getpid());
+    std::vector<int> others;
+    for (const int pid : file.LockHolders()) {
+        if (pid != self && std::find(others.begin(), others.end(), pid) == others.end())
+            others.push_back(pid);
+    }
+    return others;
+}
+
+// The first of OtherHolders; 0 when none is named.
 int OtherHolder(const platform::File& file) {
-    const std::vector<int> holders = file.LockHolders();
-    const auto other = std::find_if(holders.begin(), holders.end(),
-                                    [](int pid) { return pid != static_cast<int>(::getpid()); });
-    return other == holders.end() ? 0 : *other;
+    const std::vector<int> others = OtherHolders(file);
+    return others.empty() ? 0 : others.front();
 }
 
 }  // namespace
@@ -66,6 +77,41 @@
     return text + "another Terravex";
 }
 
+namespace {
+
+// The processes after the first, to follow a text that ends with the first: ", 4250 and 4260".
+std::string FurtherProcesses(const std::vector<int>& processes) {
+    std::string text;
+    for (std::size_t i = 1; i < processes.size(); ++i) {
+        text += i + 1 == processes.size() ? " and " : ", ";
+        text += std::to_string(processes[i]);
+    }
+    return text;
+}
+
+// The message for a map whose exclusive lock was just refused to `file`: who shows the map, or
+// that another program is writing it.
+std::string WriteRefusal(platform::File& file, std::string_view code) {
+    // A shared lock can be had beside those of the programs that show the map, but not beside
+    // the exclusive one of a program that writes it. It is taken before the holders are listed:
+    // while it is held, none of them can be a writer.
+    const bool shown = file.Lock(platform::LockKind::Shared, std::chrono::milliseconds(0));
+    const std::vector<int> holders = OtherHolders(file);
+    const int first = holders.empty() ? 0 : holders.front();
+    if (shown)
+        return OpenInTerravex(code, first) + FurtherProcesses(holders);
+    std::string text = "map ";
+    text += code;
+    text += " is being written by another program";
+    if (first > 0) {
+        text += ", process ";
+        text += std::to_string(first);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<MapWriteLock> MapWriteLock::Take(std::string_view dir, std::string_view code,
                                                std::string& error) {
     MapWriteLock hold;
@@ -73,7 +119,7 @@
     if (!file)
         return hold;
     if (!file->Lock(platform::LockKind::Exclusive, std::chrono::milliseconds(0))) {
-        error = OpenInTerravex(code, OtherHolder(*file));
+        error = WriteRefusal(*file, code);
         return std::nullopt;
     }
     hold.file_ = std::move(*file);
